The tests that read what reduce prints each put together their own command line and start the program themselves. They also disagree on what they demand of the run. Most require exit status 0, but the test of many ringers and the test of the order line do not, so a failed run shows up there only as missing text. I want the printed output obtained in one consistent way, with success required every time and standard error shown on failure. Arguments and existing expectations about the output stay as they are.

The file has a short way to get the JSON table: `reduced` takes the arguments and hands them to the shared `tableOf` with the command name. The plain output has no counterpart. Six tests that need it call `runQormath` directly, and each has to supply the word "reduce", keep a `ProgramRun` and decide for itself whether to look at the status.

The repetition takes two forms. Three tests write "reduce" at the head of a brace list passed straight to `runQormath`. The other three build a vector of words first. Two of those, `OfManyModesIsToldOfFiveAndTheirNumber` and `TellsTheSameFactsInTheTableAndInJson`, already hold the arguments in a vector that they also give to `reduced`, and they copy it behind "reduce" only for the second run. `HasNoPeriodIfItIsALag` goes the other way and spells out the same seven arguments twice, so its text run and its JSON run could drift apart unnoticed.

The status check is the part that matters beyond tidiness. Four of the six tests expect `run.status` to be 0. The many-ringers test and the lambda `orderLineOf` do not. If the program fails in `orderLineOf`, the order line is most likely absent, the lambda returns "not told", and the reader sees a string mismatch instead of a failed run. Even the four tests that check the status do not stream `run.err`, so the program's own explanation is lost.

I add one function next to `reduced`, called `printed`. It takes the same argument vector, puts "reduce" in front, runs the program, expects status 0 with `run.err` as the message, and returns `run.out`. Because both functions accept the same vector, a test that compares text with JSON can pass one list to both. `EXPECT_EQ` is usable in a function that returns a value, which a fatal assertion is not, so the helper can return the string directly.

I considered returning the whole `ProgramRun` from the helper, but no test here uses anything of it beyond `status` and `out`, and after the check only the text is of interest. I also considered extending `tableOf` in the shared header, since it assembles words in a similar way. Other command tests probably depend on it, though, and its purpose is to parse JSON, so a local function is the smaller step. `tableOf` also requires standard error to be empty. None of the six tests asks for that today, so I leave that demand out.

Take the many-ringers test as an example. Its `words` hold seven arguments: the wood_berry model, "-o", `output`, "--order", "coarse", "--damping" and "1". Today it creates `command` with "reduce", inserts the seven, and runs the resulting eight words. With `printed(words)` the program receives the same eight words in the same order, and the expected substring is still built from `count - 5`. With a count of 8, for instance, both versions look for ", and 3 more" followed by a newline.

The order line behaves the same way on success: `orderLineOf("0")` still has to give "0 (ramps stay all the same)". The difference lies in failure. If that run ended with status 1 and printed nothing, the present code would report only that "not told" is not the expected string. The new code also reports that 1 is not 0, together with whatever the program wrote to standard error.

`GivesTheSameBytesOnEveryRun` needs care. Its lambda returns the printed text joined with the contents of two files that the run itself writes. Folding the call into that expression would be tempting, but C++ does not fix the order in which the operands of `+` are evaluated. The files could then be read before the run, when on the first call they do not exist and `textOfFile` throws. So I keep the text in a local constant first and note the reason in a comment. Its `{"--json"}` case works too, because `printed` passes on whatever arguments it gets and returns the output unparsed.

In the test that compares the table with JSON, `run.out` is used twice more further down: as input to `factsOf` and as the message of the size assertion. Both have to switch to the new local string, or the test does not compile. The two temporary names `words` and `command` that served only to prepend "reduce" disappear.

No separate test of `printed` is needed, since the six tests exercise it directly. The stricter status expectation should hold for both tests that gain it. The many-ringers test already passes its arguments to `reduced`, where a nonzero status is a failure, and the order line tests expect a line of a finished table for every order they try. Every substring, label and value that is expected today remains expected.

@@ -62,6 +62,16 @@
 // every figure they check.
 json reduced(const std::vector<std::string>& arguments) {
     return qormath::test::tableOf("reduce", arguments);
+}
+
+// Runs reduce with the arguments as they are and returns what it prints, for the tests that look at
+// the text itself. The run is to succeed; if it does not, its standard error is told.
+std::string printed(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{"reduce"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const ProgramRun run = runQormath(words);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
 }
 
 /// The number that stood in a file, read in single precision.
@@ -444,12 +454,11 @@
 }
 
 TEST_F(Ringing, IsToldInTheTable) {
-    const ProgramRun run = runQormath({"reduce", model, "-o", output, "--damping", "0.1"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_THAT(run.out, HasSubstr("of the plant without its ringers)"));
+    const std::string text = printed({model, "-o", output, "--damping", "0.1"});
+    EXPECT_THAT(text, HasSubstr("of the plant without its ringers)"));
     // A ringing mode is a complex pair, so it takes out two states.
-    EXPECT_THAT(run.out, HasSubstr(", without 2 ringing states\n"));
-    EXPECT_THAT(run.out, HasSubstr("ringers taken out    damping ratio 0.05 with a period of 4.72 s\n"));
+    EXPECT_THAT(text, HasSubstr(", without 2 ringing states\n"));
+    EXPECT_THAT(text, HasSubstr("ringers taken out    damping ratio 0.05 with a period of 4.72 s\n"));
 }
 
 TEST_F(Ringing, OfManyModesIsToldOfFiveAndTheirNumber) {
@@ -457,18 +466,14 @@
         exampleModel("wood_berry.fir"), "-o", output, "--order", "coarse", "--damping", "1"};
     const std::size_t count = reduced(words)["ringers"].size();
     ASSERT_GT(count, 5U);
-    std::vector<std::string> command{"reduce"};
-    command.insert(command.end(), words.begin(), words.end());
-    const ProgramRun run = runQormath(command);
     // The text lists five ringers and then counts the rest, here count - 5.
-    EXPECT_THAT(run.out, HasSubstr(", and " + std::to_string(count - 5) + " more\n"));
+    EXPECT_THAT(printed(words), HasSubstr(", and " + std::to_string(count - 5) + " more\n"));
 }
 
 TEST_F(Ringing, HasNoPeriodIfItIsALag) {
-    const ProgramRun run = runQormath({"reduce", model, "-o", output, "--order", "fine", "--damping", "1"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_THAT(run.out, HasSubstr("damping ratio 1 without a period"));
-    const json table = reduced({model, "-o", output, "--order", "fine", "--damping", "1"});
+    const std::vector<std::string> words{model, "-o", output, "--order", "fine", "--damping", "1"};
+    EXPECT_THAT(printed(words), HasSubstr("damping ratio 1 without a period"));
+    const json table = reduced(words);
     // With a limit of 1, the test expects the last ringer listed to be a mode without a period,
     // which the JSON gives as null.
     EXPECT_TRUE(table["ringers"].back()["period"].is_null());
@@ -554,16 +559,13 @@
 TEST(ReduceCommand, GivesTheSameBytesOnEveryRun) {
     const TemporaryFolder folder;
     const auto everything = [&](const std::vector<std::string>& more) {
-        std::vector<std::string> words{"reduce",
-                                       exampleModel("heavy_oil_fractionator.fir"),
-                                       "-o",
-                                       folder.file("reduced.fir"),
-                                       "--state-space",
-                                       folder.file("system.json")};
+        std::vector<std::string> words{exampleModel("heavy_oil_fractionator.fir"), "-o", folder.file("reduced.fir"),
+                                       "--state-space", folder.file("system.json")};
         words.insert(words.end(), more.begin(), more.end());
-        const ProgramRun run = runQormath(words);
-        EXPECT_EQ(run.status, 0);
-        return run.out + textOfFile(folder.file("reduced.fir")) + textOfFile(folder.file("system.json"));
+        // The run stands on its own line, since it writes the files that are read next and the
+        // operands of + are evaluated in no fixed order.
+        const std::string text = printed(words);
+        return text + textOfFile(folder.file("reduced.fir")) + textOfFile(folder.file("system.json"));
     };
     // Two runs with the same arguments must give the same bytes, both in the table text and in
     // JSON, along with both written files.
@@ -600,10 +602,7 @@
     const std::vector<std::string> arguments{exampleModel("surge_drum.fir"), "-o", folder.file("reduced.fir"),
                                              "--state-space", folder.file("system.json")};
     const json told = reduced(arguments);
-    std::vector<std::string> words{"reduce"};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    const ProgramRun run = runQormath(words);
-    EXPECT_EQ(run.status, 0);
+    const std::string text = printed(arguments);
     const auto number = [&](const char* name) { return std::to_string(told[name].get<int>()); };
     // Each line of the table in order, with the values taken from the JSON of an identical run.
     const std::vector<Fact> wanted{
@@ -628,10 +627,10 @@
         {"largest gain error", described(told["largestGainError"], "")},
         {"largest ramp rate error", described(told["largestRampRateError"], "")},
         {"largest curve error", described(told["largestCurveErrorPercent"], " %")}};
-    const std::vector<Fact> found = factsOf(run.out);
+    const std::vector<Fact> found = factsOf(text);
     // Equal counts, then each label and value, so the table may have neither extra nor missing
     // lines.
-    ASSERT_EQ(found.size(), wanted.size()) << run.out;
+    ASSERT_EQ(found.size(), wanted.size()) << text;
     for (std::size_t k = 0; k < wanted.size(); ++k) {
         EXPECT_EQ(found[k].label, wanted[k].label);
         EXPECT_EQ(found[k].value, wanted[k].value);
@@ -648,9 +647,9 @@
     // An absent line yields "not told", so the comparison fails rather than the lambda returning
     // nothing.
     const auto orderLineOf = [&](const std::string& order) {
-        const ProgramRun run =
-            runQormath({"reduce", exampleModel("surge_drum.fir"), "-o", folder.file("reduced.fir"), "--order", order});
-        for (const Fact& fact : factsOf(run.out)) {
+        const std::string text =
+            printed({exampleModel("surge_drum.fir"), "-o", folder.file("reduced.fir"), "--order", order});
+        for (const Fact& fact : factsOf(text)) {
             if (fact.label == "order asked for") {
                 return fact.value;
             }
